The tests for the 2D tags leave much of the placement unchecked. Where they look at the target end of the leader line, they compare only its x, so a wrong y would pass. They do not cover a moved target, a zoomed or resized view, an orthographic camera, a tag updated through its scene, the parts a new tag starts with, or the label of a tag without a handle. Line widths at 0, at 255 and below 0 are also untested. Please cover these cases and keep every existing check, because a misplaced leader points at the wrong part.

The tag tests decide whether a label and its leader line sit where the camera shows them. The present checks handle the label end well: the handle's point (1, 0, 0) is compared with the viewport position as a whole vector. The target end is handled poorly. In the follow test it is read as `World(handle, glm::vec3(0.0f)).x` and compared with 0 and later with `-first.x`, and in the viewport offset test the only demand is that this x is below -1.

A concrete input shows the weakness. With the position at (2, 1, 0), the target at the origin and the 200 x 100 camera 20 units away, the leader should start at (0, 0) on the overlay. If the placement put the start at (0, 30) instead, the present line would compare 0 with 0 and pass. With the y checked as well, 30 against 0 fails at once.

The same expectation is needed after many different camera states, so I want it written down once. `Overlay` turns a world point into overlay coordinates by projecting it and taking off the integer half of the viewport size, which is the rule the follow test already states for 201 pixels. `ExpectPlaced` then checks the viewport position, the label's origin and both ends of the leader against the tag's own position and target.

The start of the leader needs some care. `TagNode2D` documents the z of the viewport position as the depth when the position is a world point, but it says nothing about the z of the leader's start. I therefore compare the start in x and y only, through `ExpectSamePixels`. The other points keep the full vector comparison, because the existing checks already rely on their z.

I considered replacing the literal checks by the helper and decided against it. A helper that projects with `CameraOperator` agrees with the tag if both share the same projection mistake, whereas 0, `-first.x` and 0.5 are values derived by hand. The literals stay, and the helper is added next to them. For the same reason the new tests also state relations such as mirrored, doubled and unchanged, and do not rest on the helper alone.

The existing camera move is purely horizontal, so the label's y must equal the earlier `first.y`, and I add that. In the 201 pixel case the position and the target are the same point, so the leader has no length. `makeLineTransformX` documents a zero x axis for equal points, which means both ends should land at x = 0.5, and the helper confirms it there. The camera has to be held in a variable for this, since it is currently a temporary passed straight to `UpdatePosition`.

In the viewport offset test the camera is shifted by 5 units in both x and y while the target stays at the origin. The pixels are square, so the start must be as far down as it is left, about -30.2 on both axes. The present bound of -1 on x alone accepts nearly anything to the left. The part about the hidden handle also gets a new target while the handle is hidden: the line must still not change, and once the handle is visible again it must run from the new target.

Target, zoom and viewport size belong in one test, because each has a simple relation to the first placement. At the default field of view the label for (2, 1, 0) lies at about (12.07, 6.04). With the target at (-2, -1, 0) the start must be the negative of that, while the label stays put. Zoom 2 gives about (24.14, 12.07), and a 400 x 200 viewport on top of it gives about (48.28, 24.14). A fitted label must remain 20 pixels high throughout, since only its position depends on the camera.

The projection type shifts the pixels of an end only when that end lies at a different depth from the camera's target, so I place the tag's target at (-2, -1, 10), halfway between the eye and the label's plane. In perspective its offset from the centre is twice the label's, on the opposite side. In orthographic view depth has no influence, so the start becomes exactly the opposite of the label. The label itself keeps its pixels, because `Camera` documents that switching the type preserves sizes at the target.

The tag is normally reached through `Scene2D` and the virtual `UpdatePosition`, not by a direct call on a `TagNode2D`. A new test therefore stores a tag and a plain node in a scene and updates both through the stored base pointers. The tag must be placed by the camera, while the plain node keeps its transform and world box, because the base version does nothing. The test also checks that `TagNode2D::Cast` accepts the tag and rejects the plain node.

What `Create` promises deserves its own short test: a world position, the given target, the given text node, a line material named "tag-line", and a group holding exactly the label and the handle. The header says only that the line is red, so I require the red component to exceed the other two and do not fix an exact triple. Looking the two children up by id needs `GroupSceneNode`, hence one more include.

For the line width, the present values are 2.9, 1000 and NaN, which say nothing about the ends of the range. The header gives the range as [0, 255] and promises a warning only outside it. With 1000 alone, an implementation that also warned at exactly 255 would pass. After the new calls for 0 and 255 such a warning would make the recorded list one entry too long. A width of -3 is set while the line is 255 wide, so the resulting 0 really comes from the clamp, and it accounts for one extra range warning in the expected list.

The tag without a handle is currently updated without looking at the outcome, so it would pass even if the label never moved. I give it the pixel offset (7, -8, 0) and check that the text's origin arrives there. The header says that the label is moved and that only the leader depends on the handle, so this should hold. The null camera call after it stays as it is, and I add no claim about where the label is afterwards.

The tolerance of 1e-3 pixels matches the existing placement checks. Viewport coordinates here go up to a few hundred, where single precision resolves roughly 3e-5, so rounding has ample room while a real misplacement does not. Only tests change, so what remains is to run the suite, paying most attention to the zero-length leader and the label without a handle, where I rely on the documented behaviour.

@@ -2,6 +2,7 @@
 #include <orvkernel/camera/CameraOperator.h>
 #include <orvkernel/material/BasicMaterial.h>
 #include <orvkernel/text/FontMaterial.h>
+#include <orvcore/scene/GroupSceneNode.h>
 #include <orvcore/scene/Scene2D.h>
 #include <orvcore/scene/TagNode2D.h>
 
@@ -39,6 +40,31 @@
 std::shared_ptr<Camera> ViewCamera(const glm::vec3& target = glm::vec3(0.0f), unsigned int width = 200)
 {
     return std::make_shared<Camera>(width, 100, target + glm::vec3(0, 0, 20), target, glm::vec3(0, 1, 0));
+}
+
+// Where `camera` shows a world point on the overlay: pixels from the integer
+// half of the viewport size, z the depth.
+glm::vec3 Overlay(const std::shared_ptr<Camera>& camera, const glm::vec3& point)
+{
+    const glm::vec3 centre(camera->GetWidth() / 2, camera->GetHeight() / 2, 0);
+    return CameraOperator::WorldPointToViewportPoint(camera, point) - centre;
+}
+
+// The same place on the overlay, whatever the depth.
+void ExpectSamePixels(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_VEC(glm::vec3(actual.x, actual.y, 0), glm::vec3(expected.x, expected.y, 0), 1e-3f);
+}
+
+// After an update from `camera`: the label is at the tag's position and the
+// leader runs from the tag's target to the label.
+void ExpectPlaced(const TagNode2D& tag, const std::shared_ptr<Camera>& camera)
+{
+    const glm::vec3 label = tag.GetWorldPosition() ? Overlay(camera, tag.GetPosition()) : tag.GetPosition();
+    EXPECT_VEC(tag.GetViewportPosition(), label, 1e-3f);
+    EXPECT_VEC(World(*tag.GetTextNode(), glm::vec3(0.0f)), label, 1e-3f);
+    ExpectSamePixels(World(*tag.GetHandleNode(), glm::vec3(0.0f)), Overlay(camera, tag.GetTarget()));
+    EXPECT_VEC(World(*tag.GetHandleNode(), glm::vec3(1, 0, 0)), label, 1e-3f);
 }
 
 } // namespace
@@ -138,6 +164,49 @@
     EXPECT_EQ(log.warnings, Texts{"Node is null!"});
 }
 
+TEST(Scene2D, FrameUpdatePlacesTagsAndLeavesPlainNodes)
+{
+    Scene2D scene;
+    auto tag = TagNode2D::Create(MeshText(L"scene"), glm::vec3(2, 1, 0), glm::vec3(-1, 3, 0));
+    auto leaf = orvtest::MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    leaf->SetTransform(orvtest::Translate(5, 6, 0));
+    auto plain = std::make_shared<SceneNode2D>(leaf);
+    EXPECT_EQ(scene.AddNode(tag), tag->GetObjectId());
+    scene.AddNode(plain);
+
+    // Every entry is updated through the base class, as before drawing a frame.
+    auto camera = ViewCamera(glm::vec3(1, 0, 0));
+    for (const auto& entry : scene.GetNodes())
+        entry.second->UpdatePosition(camera);
+    ExpectPlaced(*tag, camera);
+    EXPECT_EQ(leaf->GetTransform(), orvtest::Translate(5, 6, 0));
+    EXPECT_EQ(leaf->GetWorldBBox().getCenter(), glm::vec3(5.5f, 6.5f, 0.5f));
+
+    EXPECT_EQ(TagNode2D::Cast(scene.GetNodes().at(tag->GetObjectId()).get()), tag.get());
+    EXPECT_EQ(TagNode2D::Cast(plain.get()), nullptr);
+}
+
+TEST(TagNode2D, CreateGroupsTheLabelWithARedLeader)
+{
+    auto text = MeshText(L"parts");
+    auto tag = TagNode2D::Create(text, glm::vec3(4, 5, 6), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(tag->GetWorldPosition());
+    EXPECT_EQ(tag->GetPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(tag->GetTarget(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(tag->GetTextNode(), text);
+
+    const MaterialInstance& line = *tag->GetHandleNode()->GetMaterial();
+    EXPECT_EQ(line.GetName(), "tag-line");
+    EXPECT_GT(line.GetColor().x, line.GetColor().y);
+    EXPECT_GT(line.GetColor().x, line.GetColor().z);
+
+    const auto* group = GroupSceneNode::Cast(tag->GetNode().get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 2u);
+    EXPECT_EQ(group->FindNode(text->GetId()), text);
+    EXPECT_EQ(group->FindNode(tag->GetHandleNode()->GetId()), tag->GetHandleNode());
+}
+
 TEST(TagNode2D, FollowsItsWorldPositionAsTheCameraMoves)
 {
     auto text = MeshText(L"follow", 20.0f, true);
@@ -152,7 +221,9 @@
     EXPECT_EQ(text->GetTransform(), glm::translate(glm::mat4(1.0f), first) * Scale2D(text->GetScale()[0][0]));
     const auto& handle = *tag->GetHandleNode();
     EXPECT_NEAR(World(handle, glm::vec3(0.0f)).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(World(handle, glm::vec3(0.0f)).y, 0.0f, 1e-3f);
     EXPECT_VEC(World(handle, glm::vec3(1, 0, 0)), first, 1e-3f);
+    ExpectPlaced(*tag, camera);
     EXPECT_EQ(tag->GetNode()->GetUpdateVersion(), 0u);
 
     // Looking 2 units to the right mirrors the picture about the centre line.
@@ -161,11 +232,16 @@
     EXPECT_NEAR(tag->GetViewportPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(World(handle, glm::vec3(0.0f)).x, -first.x, 1e-2f);
     EXPECT_VEC(World(*text, glm::vec3(0.0f)), tag->GetViewportPosition(), 1e-3f);
+    EXPECT_NEAR(tag->GetViewportPosition().y, first.y, 1e-3f); // the camera moved along X only
+    ExpectPlaced(*tag, camera);
 
     // The centre is at the integer half size: 201 pixels put the middle at +0.5.
     tag->SetPosition(glm::vec3(0.0f), true);
-    tag->UpdatePosition(ViewCamera(glm::vec3(0.0f), 201));
+    const auto odd = ViewCamera(glm::vec3(0.0f), 201);
+    tag->UpdatePosition(odd);
     EXPECT_NEAR(tag->GetViewportPosition().x, 0.5f, 1e-3f);
+    // Position and target are the same point now: a leader without length.
+    ExpectPlaced(*tag, odd);
 }
 
 TEST(TagNode2D, ViewportOffsetAndHiddenHandle)
@@ -179,11 +255,14 @@
     EXPECT_VEC(World(*text, glm::vec3(0.0f)), glm::vec3(30, -20, 0), 1e-3f);
     const auto& handle = *tag->GetHandleNode();
     EXPECT_LT(World(handle, glm::vec3(0.0f)).x, -1.0f); // the world target is off-centre now
-
-    // A hidden handle keeps its line while the label moves on.
+    EXPECT_NEAR(World(handle, glm::vec3(0.0f)).y, World(handle, glm::vec3(0.0f)).x, 1e-3f); // as far down as left
+    ExpectPlaced(*tag, camera);
+
+    // A hidden handle keeps its line while the label and the target move on.
     const glm::mat4 line = handle.GetTransform();
     tag->GetHandleNode()->SetVisible(false);
     tag->SetPosition(glm::vec3(-50, 10, 0), false);
+    tag->SetTarget(glm::vec3(1, -2, 0));
     camera->LookAt(glm::vec3(-3, 2, 20), glm::vec3(-3, 2, 0), glm::vec3(0, 1, 0));
     tag->UpdatePosition(camera);
     EXPECT_EQ(handle.GetTransform(), line);
@@ -191,6 +270,56 @@
     tag->GetHandleNode()->SetVisible(true);
     tag->UpdatePosition(camera);
     EXPECT_VEC(World(handle, glm::vec3(1, 0, 0)), glm::vec3(-50, 10, 0), 1e-3f);
+    ExpectPlaced(*tag, camera);
+}
+
+TEST(TagNode2D, LeaderTracksTargetZoomAndViewportSize)
+{
+    auto text = MeshText(L"track", 20.0f, true);
+    auto tag = TagNode2D::Create(text, glm::vec3(2, 1, 0), glm::vec3(0.0f));
+    auto camera = ViewCamera();
+    tag->UpdatePosition(camera);
+    const glm::vec3 label = tag->GetViewportPosition();
+    const auto& handle = *tag->GetHandleNode();
+
+    // A target opposite the label: only the start of the leader moves.
+    tag->SetTarget(glm::vec3(-2, -1, 0));
+    tag->UpdatePosition(camera);
+    ExpectPlaced(*tag, camera);
+    EXPECT_VEC(tag->GetViewportPosition(), label, 1e-3f);
+    ExpectSamePixels(World(handle, glm::vec3(0.0f)), -label);
+
+    // Zoom and viewport size each double the distances from the centre; the
+    // label keeps its height in pixels.
+    camera->SetZoomFactor(2.0f);
+    tag->UpdatePosition(camera);
+    ExpectPlaced(*tag, camera);
+    ExpectSamePixels(tag->GetViewportPosition(), 2.0f * label);
+    EXPECT_NEAR(text->GetWorldBBox().getSize().y, 20.0f, 1e-3f);
+    camera->Resize(400, 200);
+    tag->UpdatePosition(camera);
+    ExpectPlaced(*tag, camera);
+    ExpectSamePixels(tag->GetViewportPosition(), 4.0f * label);
+    EXPECT_NEAR(text->GetWorldBBox().getSize().y, 20.0f, 1e-3f);
+}
+
+TEST(TagNode2D, TargetNearerThanTheLabelInBothProjections)
+{
+    // The target is halfway to the eye, which doubles its offset in perspective.
+    auto tag = TagNode2D::Create(MeshText(L"depth"), glm::vec3(2, 1, 0), glm::vec3(-2, -1, 10));
+    auto camera = ViewCamera();
+    tag->UpdatePosition(camera);
+    ExpectPlaced(*tag, camera);
+    const glm::vec3 label = tag->GetViewportPosition();
+    const auto& handle = *tag->GetHandleNode();
+    ExpectSamePixels(World(handle, glm::vec3(0.0f)), -2.0f * label);
+
+    // Without perspective the depth does not count; the label's plane keeps its size.
+    camera->SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
+    tag->UpdatePosition(camera);
+    ExpectPlaced(*tag, camera);
+    ExpectSamePixels(tag->GetViewportPosition(), label);
+    ExpectSamePixels(World(handle, glm::vec3(0.0f)), -label);
 }
 
 TEST(TagNode2D, LineStyleAndMissingPartsWarn)
@@ -204,6 +333,13 @@
     tag->SetLineWidth(2.9f);
     EXPECT_EQ(material.LineWidth, 2u);
     EXPECT_GT(material.GetUpdateVersion(), version);
+    // Both ends of the range are valid widths and do not warn; below it does.
+    tag->SetLineWidth(0.0f);
+    EXPECT_EQ(material.LineWidth, 0u);
+    tag->SetLineWidth(255.0f);
+    EXPECT_EQ(material.LineWidth, 255u);
+    tag->SetLineWidth(-3.0f);
+    EXPECT_EQ(material.LineWidth, 0u);
     tag->SetLineWidth(1000.0f);
     EXPECT_EQ(material.LineWidth, 255u);
     tag->SetLineWidth(NAN);
@@ -212,10 +348,13 @@
     TagNode2D noHandle(MeshText(L"t"), nullptr);
     ASSERT_TRUE(noHandle.GetNode());
     noHandle.SetLineColor(glm::vec3(0.0f));
+    noHandle.SetPosition(glm::vec3(7, -8, 0), false);
     noHandle.UpdatePosition(ViewCamera());
+    EXPECT_VEC(World(*noHandle.GetTextNode(), glm::vec3(0.0f)), glm::vec3(7, -8, 0), 1e-3f);
     noHandle.UpdatePosition(nullptr);
-    EXPECT_EQ(log.warnings, (Texts{"Line width is out of range!", "Line width is out of range!", "SceneNode is null!",
-                                   "Material is null!", "Camera is null!"}));
+    EXPECT_EQ(log.warnings,
+              (Texts{"Line width is out of range!", "Line width is out of range!", "Line width is out of range!",
+                     "SceneNode is null!", "Material is null!", "Camera is null!"}));
     TagNode2D bare(nullptr, nullptr); // needs a text to draw
     EXPECT_FALSE(bare.GetNode());
 }
